The sorter tests exercise the option buttons, but no test covers a click on a column heading, although the program offers that as a way to sort. A heading that picked the wrong key, or failed to turn the order on a second click, would go unnoticed. Please cover heading clicks for each table. Repeated clicks on one heading should go ascending, descending and ascending again, and the descending request should really reorder the rows. A click on a different heading should start ascending. A column without a key should leave the table unsorted and the view unrefreshed.

The loop over the option buttons puts a larger row above a smaller one, sorts with the option's kind and column, and expects the two rows to change places. It only ever asks for Ascending, and it builds the SortRequest by hand from the SortOption. The tests therefore never touch the path by which a heading click becomes a request. The program has a function for that step, HeadingSortRequest, which takes the mode, the clicked column and the last request.

Its contract has three parts. A click gives the column's key ascending, or descending when the last request was the same column ascending. A column without a key gives a request with no kind. Each part can break without disturbing the option buttons: the direction could stick at Ascending, a new column could inherit the old direction, or a keyless column could still reach the sorter with a usable kind.

The existing loop is the natural home for the first part, because it already visits each option of each table and has two rows that differ in the option's column. After the option has sorted, the rows stand as smaller, larger. I ask for three successive heading requests and feed each one into the next. Comparing them with o.kind and o.column ties the heading to the same key as the button, so I need no second list of kinds and columns that could drift from SortOptions.

Checking only the fields of the request would leave open whether the sorter accepts it. I therefore pass the second request, the descending one, to SortTable and expect larger, smaller. Since the rows start that step in the opposite order, a sort that moves nothing fails the check. The first request would be a weak thing to run at this point, because the rows are already ascending. Its fields match the hand-built request that has just been run, so comparing those fields is enough.

The change of column needs explicit requests, since the loop clicks the same heading each time. I use the Insurance table, where columns 1, 2 and 3 sort by date, text and number. With {NumberSort, 3, Ascending} as the last request, a click on column 1 should give DateSort, column 1, Ascending. That catches code which looks only at the last direction and turns it regardless of the column. With {DateSort, 1, Descending} as the last request, a click on column 3 should give NumberSort, column 3, Ascending, which catches code that carries the old direction over. A click on column 2 after an ascending date sort covers the text kind.

For a column without a key, the first column past ColumnCount(mode) is a choice that follows each table's own width instead of a fixed number. Starting the loop at NoMode also covers the state without an open table, where there should be no visible columns and the column asked for is 1. The last request there is {DateSort, 1, Ascending}, so in NoMode the click even repeats the last column. The kind still has to be NoSortKind. I leave the column and direction of such a request unchecked, because the contract only promises that there is no kind.

The keyless request then goes to SortTable, which should return false. The rows 2/1/26 and 1/1/26 are deliberately out of date order, so an ascending date sort that slipped through would put 1/1/26 on top. Checking that row 1 still reads 2/1/26 shows that nothing moved, and the empty list of view calls after the loop shows that no mode caused a refresh.

Several checks compare the same three fields, so a small helper, ExpectRequest, keeps them readable and reports a wrong kind, column or direction separately. An equality operator on SortRequest would belong to the program's header, which has no need of one for this. Nothing in the program has to change. The opening comment and the one above the option test should mention headings, because both describe what is covered.

@@ -4,7 +4,7 @@
  * on a copy of the same rows; elsewhere a case spells out the order itself. SortTable works on the
  * rows in memory, marks them changed, notes unreadable keys and refreshes the view, while
  * SortButton first reloads the stored file. The later tests cover equal keys, failures before and
- * after the rows move, the question about unsaved data and the option buttons.
+ * after the rows move, the question about unsaved data, the option buttons and heading clicks.
  */
 #include "tools/SortLogic.h"
 
@@ -162,6 +162,13 @@
 // The case's name in test listings instead of its bytes.
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares field by field, so that a failure names the part that is wrong.
+void ExpectRequest(const SortRequest& request, int kind, int column, int direction) {
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.column, column);
+    EXPECT_EQ(request.direction, direction);
+}
+
 class SortCases : public ToolsFixture, public ::testing::WithParamInterface<SortCase> {};
 
 // ExchangeSort or the mended list gives the expected rows first; then the sorter runs once on the
@@ -415,8 +422,32 @@
     }
 }
 
+// Only a second click on the same heading turns the order. A click on another one starts ascending,
+// whichever way the last column was sorted.
+TEST_F(ToolsFixture, AnotherHeadingStartsAscending) {
+    ExpectRequest(HeadingSortRequest(Insurance, 1, {NumberSort, 3, Ascending}), DateSort, 1, Ascending);
+    ExpectRequest(HeadingSortRequest(Insurance, 2, {DateSort, 1, Ascending}), TextSort, 2, Ascending);
+    ExpectRequest(HeadingSortRequest(Insurance, 3, {DateSort, 1, Descending}), NumberSort, 3, Ascending);
+}
+
+// The column after a table's last one has no key, and without a table not even column 1 has one.
+TEST_F(ToolsFixture, AHeadingWithoutAKeySortsNothing) {
+    for (int mode = NoMode; mode <= Other; ++mode) {
+        SCOPED_TRACE(mode);
+        state.CurrentMode = mode;
+        // Out of date order, so that a sort by the last request's key would show.
+        SetRows({{"2/1/26"}, {"1/1/26"}});
+        const SortRequest request = HeadingSortRequest(mode, ColumnCount(mode) + 1, {DateSort, 1, Ascending});
+        EXPECT_EQ(request.kind, NoSortKind);
+        EXPECT_FALSE(SortTable(state, view, request));
+        EXPECT_EQ(state.TableData.Text(1, 1), "2/1/26");
+    }
+    EXPECT_EQ(view.calls, Refreshes(0));
+}
+
 // Each option button of a table sorts that table by its own column, the way
 // the column's values order: two rows that differ only there swap places.
+// Clicks on the column's heading use the same key.
 TEST_F(ToolsFixture, EveryOptionSortsItsOwnColumnByItsKind) {
     // A later date and a larger number whose texts come first.
     auto cellsOf = [](int mode, int column, bool larger) -> Row {
@@ -457,6 +488,15 @@
             SetRows({larger, smaller});
             ASSERT_TRUE(SortTable(state, view, {o.kind, o.column, Ascending}));
             EXPECT_EQ(Rows(1, 2, 6), (std::vector<Row>{smaller, larger}));
+            // Three clicks on the heading, each told of the one before.
+            const SortRequest first = HeadingSortRequest(mode, o.column, {});
+            ExpectRequest(first, o.kind, o.column, Ascending);
+            const SortRequest second = HeadingSortRequest(mode, o.column, first);
+            ExpectRequest(second, o.kind, o.column, Descending);
+            ExpectRequest(HeadingSortRequest(mode, o.column, second), o.kind, o.column, Ascending);
+            // The rows are ascending by now, so the second click has to swap them back.
+            ASSERT_TRUE(SortTable(state, view, second));
+            EXPECT_EQ(Rows(1, 2, 6), (std::vector<Row>{larger, smaller}));
         }
     }
     // Without a table there are no columns to offer.
